The tests of the check-for-update window only follow a user who agrees. The update question is answered with yes, and so is the question whether to stop the download. Saying no to either one goes unchecked, although a mistake there would start an unwanted download or kill one that the user wanted to keep. Please cover both refusals at the window. Declining the update should transfer nothing and leave the window unseen. Refusing to stop should leave the download running, with the gauge following it, until it ends by itself. The existing checks must stay.

The escape test answers both questions with `IDYES`: first the update question, then the stop question just before `btn_Stop->click()`. It ends with `TCheckOutcome::Stopped` and an aborted link. That is the path of a user who agrees every time. The fixture's own comment confirms how narrow this is, because it says that the client program can be left out since the one test that downloads stops during the updater's transfer.

The two refusals matter more to a user than their absence suggests. If a no to the update question were treated as a yes, an invisible check after a login would begin to download a program. If a no to the stop question aborted the link anyway, a slow download would be lost to a mistaken click on the stop button. With `IDYES` as the answer in both places, a controller that ignored the answer altogether would still satisfy the escape test.

The declining case needs little machinery. The script answers the version query with "2.4" while the client is probably set up as "2.3", so the question comes up, and `IDNO` is queued for it. The window then has to close by itself with `TCheckOutcome::Declined`, and `Question` has to be the only box. The fake link records a local file at the start of each transfer, so an empty `localFiles` shows that neither program was fetched.

In that case I also want to check what the user sees. The form's header describes blending as fully transparent until the user agrees to the update, so after a no the opacity must still be 0.0. The gauge must not have been shown either. I ask for that with `isVisibleTo(&window)`, because plain `isVisible()` is false for any child of a closed window and would prove nothing.

The second refusal has to happen in the middle of a transfer, just like the existing stop. The escape test does this with a local `QTimer` that polls every 10 ms until the link's last call is "updater", and a `checked` flag lets the body run once. A second test would need the same timer, the same guard and the same wait for the window to close. Copying that is the simplest route, but the guard is subtle enough, with a null `link_` before the check has ticked, that I prefer to have it once.

So I move the watch into a fixture method, `RunWhileUpdaterWaits`, which takes the window and the action. It shows the window, runs the action once at the right moment and returns whether the window closed. The method expects that the action has run, which preserves the present `EXPECT_TRUE(checked)`. It returns a bool instead of using `ASSERT_TRUE` inside, because a fatal assertion in a helper leaves only the helper, and the test body would carry on. With the bool, each test asserts at its own level before it looks at the link.

I considered driving `TCheckNewVersionController` directly with `TFakeCheckView`, which would avoid the event loop. That would test the decision, but not that the real button, the real timer and the real progress bar are connected to it. This file exists for the real window, so the refusal belongs here, with a click on `btn_Stop` and a value read from `ProgressShow`.

Refusing to stop raises the question of how the transfer then ends. The fixture has a `release_` flag, and the wait inside the fake transfer probably already ends when it is set, as it does on an abort. Setting it after the refused stop lets the updater arrive whole. The controller should then ask for the client program, which the script leaves out with `std::nullopt`, so that request fails. This gives a natural end without starting anything, and it proves that the download really went on past the click.

Here is that run in values. The script announces 5000 bytes for version "2.4", and the updater is 5000 bytes of content followed by its signature. Under the present test the stop is answered with `IDYES`, the link is aborted, the outcome is `Stopped`, and the boxes are `Question` and `StopQuestion`. In the new test the stop is answered with `IDNO`, `aborted` stays false, the last call on the link becomes "client 5000", the outcome is `DownloadFailed`, and the boxes are `Question`, `StopQuestion` and `Failed`.

The gauge fits into the same waiting moment. The fake link writes half of the bytes before it waits, so its progress is a little over 2500 when the action starts. The progress timer should turn that into a percentage at its next tick. I do not pin the exact figure, because it depends on the signature's length and on how the two downloads are weighted. A value above 0 and below the bar's maximum is what a half-received updater must give under any sensible weighting.

That wait for the gauge runs a further event loop inside the watch's timeout handler. The progress timer is a different `QTimer`, so it still fires there. The action cannot be entered a second time, because the helper sets `acted` before it calls the action. I bound the wait at 3000 ms, so a gauge that never moves shows up as its own failure and does not use up the whole time that the transfer waits.

The failing client download should also reach the `LinkFailed` callback, which the dependencies describe as the tray's link-lost state after a failed download. I count it in the test's own copy of the dependencies and expect exactly one call. A counter in the fixture would work too, but only this test has a use for it, and a local variable declared before the window safely outlives it.

Several comments become wrong with this and have to be corrected. The class comment says that the transfer spins until the link is aborted and counts one test that lets the check run to its end and one that acts during the transfer. The script comment explains the missing client program by the one test that downloads. After the change two tests download, and in one of them the missing program is what ends the download. The opening comment should mention the new subjects as well.

All expectations of the escape test stay as they are, including the Escape key, the drag and the two boxes at the end. Only the way its body is scheduled changes, and the condition for running it is the same. What still has to be checked in a build is that the controller queries the client program right after the updater, which the order of the script strongly suggests.

@@ -1,5 +1,6 @@
 // TFormCheckNewVersion offscreen: the window as the product lays it out, invisible or visible as its
-// caller asks, the check run by its timer, the stop button and dragging while a download waits.
+// caller asks, the check run by its timer, the update declined, and the stop button, the gauge and
+// dragging while a download waits.
 #include "arv/client/update/check_new_version_form.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,11 @@
 namespace fs = std::filesystem;
 
 // Runs the real window on a scripted link whose transfer callback spins the event loop until the
-// link is aborted, so timers, keys and mouse events reach the window in the middle of a download.
-// The link comes into being only when the check asks the factory for it, so link_ stays null until
-// the check timer has ticked. One test looks at the freshly built window, one lets the check run
-// to its end, and one acts from a timer of its own while the updater's transfer waits.
+// link is aborted or the test sets release_, so timers, keys and mouse events reach the window in
+// the middle of a download. The link comes into being only when the check asks the factory for it,
+// so link_ stays null until the check timer has ticked. One test looks at the freshly built window,
+// two let the check run to its end without a transfer, and two act through RunWhileUpdaterWaits
+// while the updater's transfer waits.
 class CheckNewVersionFormTest : public ::testing::Test {
  protected:
   // A QApplication has to exist before the first widget is built, so it is made before any test
@@ -56,11 +58,32 @@
     return deps;
   }
 
+  // Shows the window, runs act once while the updater's transfer waits, and gives the window time
+  // to close by itself; returns whether it did. An act that neither stops the download nor sets
+  // release_ leaves the transfer waiting until its time limit.
+  bool RunWhileUpdaterWaits(TFormCheckNewVersion& window, const std::function<void()>& act) {
+    bool acted = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      // Before the tick of TimerStart there is no link, and before the last call is "updater" no
+      // transfer waits. The watch goes on firing every 10 ms, so acted is set first to let act
+      // run once.
+      if (acted || !link_ || link_->calls.empty() || link_->calls.back() != "updater") return;
+      acted = true;
+      act();
+    });
+    watch.start(10);
+    window.show();
+    const bool closed = ProcessEventsUntil([&] { return !window.isVisible(); });
+    EXPECT_TRUE(acted) << "the updater's transfer never waited";
+    return closed;
+  }
+
   TTempFolder dir_;
   TTestSigningKey key_;
   // In order: connects, login result 1, two version replies, the signed updater, no client
-  // program. The client program can be left out because the one test that downloads stops during
-  // the updater's transfer.
+  // program. The client program can be left out because one of the tests that download stops during
+  // the updater's transfer, and in the other the missing program is what ends the download.
   TFakeUpdateLink::Script script_{true, 1, {{"2.4", 5000}, {"2.4", 5000}},
                                   SignedBytes(key_.File(), TUpdateRole::Updater, std::string(5000, 'u')),
                                   std::nullopt};
@@ -101,17 +124,49 @@
   EXPECT_EQ(window.windowOpacity(), 0.0) << "never shown for an equal version";
 }
 
+TEST_F(CheckNewVersionFormTest, DecliningTheUpdateTransfersNothing) {
+  TFormCheckNewVersion window(Deps(), true);
+  boxes_.SetNextAnswer(IDNO);  // the update question
+  window.show();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !window.isVisible(); }));
+  EXPECT_EQ(window.Controller().Outcome(), TCheckOutcome::Declined);
+  EXPECT_EQ(BoxTexts(boxes_), std::vector<std::string>{GbkText(updatetext::Question)});
+  EXPECT_TRUE(link_->localFiles.empty()) << "neither program is fetched";
+  EXPECT_EQ(window.windowOpacity(), 0.0) << "seen only once the user agrees";
+  EXPECT_FALSE(window.ProgressShow->isVisibleTo(&window));
+}
+
+TEST_F(CheckNewVersionFormTest, RefusingToStopLetsTheDownloadGoOn) {
+  int linkFailures = 0;
+  TCheckNewVersionDeps deps = Deps();
+  deps.LinkFailed = [&linkFailures] { ++linkFailures; };
+  TFormCheckNewVersion window(deps, true);
+  boxes_.SetNextAnswer(IDYES);  // the update question
+  const bool closed = RunWhileUpdaterWaits(window, [&] {
+    // Half of the updater is there, and the next tick of TimerPro brings that to the gauge.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return window.ProgressShow->value() > 0; }, 3000));
+    EXPECT_LT(window.ProgressShow->value(), window.ProgressShow->maximum());
+    boxes_.SetNextAnswer(IDNO);  // "是否中止升级程序?"
+    window.btn_Stop->click();
+    EXPECT_FALSE(link_->aborted);
+    EXPECT_FALSE(window.Controller().StopFlag());
+    EXPECT_TRUE(window.isVisible());
+    release_ = true;
+  });
+  ASSERT_TRUE(closed);
+  // The updater came whole and the client program was asked for, which the server does not have.
+  EXPECT_EQ(link_->calls.back(), "client 5000");
+  EXPECT_EQ(window.Controller().Outcome(), TCheckOutcome::DownloadFailed);
+  EXPECT_EQ(linkFailures, 1);
+  EXPECT_EQ(BoxTexts(boxes_),
+            (std::vector<std::string>{GbkText(updatetext::Question), GbkText(updatetext::StopQuestion),
+                                      GbkText(updatetext::Failed)}));
+}
+
 TEST_F(CheckNewVersionFormTest, EscapeDoesNotCloseItButStopDoes) {
   TFormCheckNewVersion window(Deps(), true);
   boxes_.SetNextAnswer(IDYES);  // the update question
-  bool checked = false;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    // Before the tick of TimerStart there is no link, and before the last call is "updater" no
-    // transfer waits. The watch goes on firing every 10 ms, so checked is set first to let the
-    // body run once.
-    if (checked || !link_ || link_->calls.empty() || link_->calls.back() != "updater") return;
-    checked = true;
+  const bool closed = RunWhileUpdaterWaits(window, [&] {
     // The download waits: the window shows, can be dragged and does not close on Escape.
     EXPECT_EQ(window.windowOpacity(), 1.0);
     EXPECT_TRUE(window.ProgressShow->isVisible());
@@ -134,10 +189,7 @@
     boxes_.SetNextAnswer(IDYES);  // "是否中止升级程序?"
     window.btn_Stop->click();
   });
-  watch.start(10);
-  window.show();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !window.isVisible(); }));
-  EXPECT_TRUE(checked);
+  ASSERT_TRUE(closed);
   EXPECT_EQ(window.Controller().Outcome(), TCheckOutcome::Stopped);
   EXPECT_TRUE(link_->aborted);
   // Two boxes and no failure text: a transfer aborted by the user is not reported as failed.
